When WriteUnitFiles fails to rename one file of a set into place, the files renamed before it keep their new text, so a new service can end up beside an old timer although the call reports an error. After such a failure, the files already replaced should hold what they held before, and a file that did not exist before should be gone again. If a file cannot be put back, the returned error should also name it. Sets that are written successfully, and the error text for the failed file itself, should stay as they are.

WriteUnitFiles works in two phases. It first writes each file's text to a temporary file beside its target, and it stops at the first error. If there is no error, it renames temps[i] onto files[i].path in order. A failed write is therefore harmless, because no target has been touched by then. The second phase has no such protection.

The cause is in the rename loop. When rename fails for index i, the loop sets error and its condition ends it, but the targets with a lower index have already been replaced. The only step after that is to unlink the temporary names, which does nothing for files that have already moved. The old content of those targets has no name left, so by then there is nothing to restore from.

This matters because the files in a set belong together. The scheduling code uses a service unit and a timer unit as a pair and treats a non-empty result as a problem. A caller that gets an error will probably assume that the earlier schedule still stands, when in fact half of it has changed.

Take a set of two files, where /u/a.service holds "old" and should get "new", and where a folder happens to stand at /u/a.timer. Today both temporary files are written, the first rename succeeds and the second fails with EISDIR. The result is "/u/a.timer: Is a directory", and /u/a.service now holds "new". With the change, the old service gets a second name before the first rename, and that name is moved back when the timer fails. The returned text is the same, but /u/a.service holds "old" again.

If /u/a.service does not exist at the start, today's code leaves a newly created service behind after the same failure. Here there is nothing to move back, so the right undo is to unlink the new file. The saved state therefore needs a flag for whether anything stood at the path, separate from the name of the saved copy. A small struct, Previous, holds both.

To save the old file I prefer a hard link over a copy. It leaves the target in place the whole time, costs almost nothing, and keeps the owner, times and mode. I use linkat with no flags so that a symbolic link at the path is itself linked, not its target. Renaming the old file aside would also keep everything, but then the unit would be missing for a moment even when the call succeeds, and the present code avoids that.

Hard links are not available on every file system, and linking can be refused for other reasons too. Such a case must not make a write fail that succeeds today. KeepPrevious therefore falls back to reading the text with ReadWholeFile and writing it out through WriteTemporary. A copy should carry the old file's mode and not always 0644, so WriteTemporary gets a mode parameter, and the existing call passes 0644. The fallback checks with lstat that the path is a regular file, because reading a pipe could block and a copy of a symbolic link would come back as a plain file.

If even the fallback fails, I let the replacement go ahead. Stopping there would turn a write that works today into an error, just to guard against a later rename failure that is unlikely. The price is that such a file keeps its new text if a later rename does fail. PutBack then adds a part to the error that names the path and says that no copy was kept. It does the same, with the system's reason, when moving the copy back fails. In the usual case it adds nothing, so the error text stays as it is today.

The last file of a set needs no saving. Once its own rename succeeds, no other rename can fail, and if its rename fails, its target was never touched. The saving loop therefore runs while i + 1 < files.size(), and a set of one file does no extra work at all. The undo only reads entries below the failed index i, and i is at most files.size() - 1, so each entry it reads exists. This also means that in the example above the folder at the timer path is never linked or read.

The extra names have to disappear on every path, because the header promises that no temporary file stays after an error. After a success the copies are still there and are unlinked. After an undo, a copy that was moved back no longer has its own name, so a second unlink is harmless. If moving it back fails, the copy is removed as well. That keeps the promise, and the error text has already named the file. The name is the temporary name plus ".old". That is probably unique, since mkostemp chose the first part, and if it is taken or too long, linkat fails and the fallback picks a fresh name.

When the undo unlinks a new file and finds it already gone, that is the wanted state, so ENOENT counts as success there. For a file that existed before, ENOENT is still reported. All this protects against a rename that returns an error. A process killed between two renames can still leave a mixed set, and closing that gap would need a different design, such as a journal, which I leave out. The comment at the top describes the write phase only, so it should also say what happens after a failed rename and how the error text can grow.

A test can provoke the failure without special rights by creating a folder at the second path. One case starts with an existing first file and expects its old text and mode afterwards. Another starts without it and expects the path to be missing. Both should check that the error begins with the second path and that the folder holds no leftover names. A successful replacement of two existing files should also leave just those two. The fallback is harder to reach in a test, because it needs a file that cannot be linked, so it deserves a careful read in review.

@@ -1,8 +1,9 @@
 /*
  * Writes sets of files by way of temporary ones, creates folder chains and reads files whole.
  * WriteUnitFiles lets WriteTemporary finish every file before the first rename, so a failed write
- * leaves the existing files as they were. Errors travel back as text, the path followed by the
- * system's reason, with an empty string for success.
+ * leaves the existing files as they were. When a rename fails, the files already replaced are put
+ * back from what KeepPrevious saved. Errors travel back as text, the path followed by the system's
+ * reason, with an empty string for success; files that could not be put back are named after that.
  */
 #include "schedule/unit_files.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Writes `text` to a new temporary file beside `path`; its name in `temp`.
-std::string WriteTemporary(const UnitFile& file, std::string& temp) {
+// What stood at a target before its rename.
+struct Previous {
+    bool existed = false;
+    std::string copy;  // where the old file is saved; empty when it is not
+};
+
+// Writes the text of `file` to a new temporary file beside its path, with `mode`; its name in
+// `temp`.
+std::string WriteTemporary(const UnitFile& file, mode_t mode, std::string& temp) {
     std::string pattern = file.path + ".XXXXXX";
     // mkostemp fills in the X's in place, so `pattern` then holds the real name. Being beside the
     // target keeps the later rename on one file system.
@@ -41,7 +49,7 @@
         done += static_cast<size_t>(wrote);
     }
     // mkostemp creates the file with mode 0600, and fchmod is not subject to the umask.
-    if (fchmod(fd, 0644) != 0 || fsync(fd) != 0) {
+    if (fchmod(fd, mode) != 0 || fsync(fd) != 0) {
         // Saved first, since close may overwrite errno.
         const int error = errno;
         close(fd);
@@ -51,6 +59,45 @@
     return {};
 }
 
+// Saves what stands at `path` under a second name beside it and leaves `path` itself alone. A file
+// that cannot be saved is no error here, since it can still be replaced; PutBack reports it.
+Previous KeepPrevious(const std::string& path, const std::string& temp) {
+    Previous previous;
+    const std::string linked = temp + ".old";
+    // A hard link keeps the owner, times and mode too. Without flags, linkat links a symbolic link
+    // itself and not its target.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, linked.c_str(), 0) == 0) {
+        previous.existed = true;
+        previous.copy = linked;
+        return previous;
+    }
+    if (errno == ENOENT) return previous;
+    previous.existed = true;
+    // Not every file system has hard links, so the text and mode are copied instead. Only for a
+    // regular file: reading a pipe could block.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return previous;
+    UnitFile old{path, {}};
+    if (!ReadWholeFile(path, old.text)) return previous;
+    std::string copy;
+    if (WriteTemporary(old, info.st_mode & 07777, copy).empty()) {
+        previous.copy = copy;
+    } else if (!copy.empty()) {
+        unlink(copy.c_str());
+    }
+    return previous;
+}
+
+// Puts the saved file back at `path`, or removes the new one when nothing stood there before.
+// Returns the text to add to the error, or empty.
+std::string PutBack(const std::string& path, const Previous& previous) {
+    if (previous.existed && previous.copy.empty()) return "; " + path + ": replaced, no copy kept";
+    const int result =
+        previous.existed ? rename(previous.copy.c_str(), path.c_str()) : unlink(path.c_str());
+    if (result == 0 || (!previous.existed && errno == ENOENT)) return {};
+    return "; " + path + ": not put back: " + std::strerror(errno);
+}
+
 }  // namespace
 
 std::string WriteUnitFiles(const std::vector<UnitFile>& files) {
@@ -58,17 +105,28 @@
     std::string error;
     for (const UnitFile& file : files) {
         std::string temp;
-        error = WriteTemporary(file, temp);
+        error = WriteTemporary(file, 0644, temp);
         if (!temp.empty()) temps.push_back(temp);
         if (!error.empty()) break;
     }
-    // With no error each file has added one name, so temps[i] belongs to files[i].
+    // With no error each file has added one name, so temps[i] belongs to files[i]. The last file
+    // is not saved, since no rename follows its own.
+    std::vector<Previous> previous;
+    for (size_t i = 0; error.empty() && i + 1 < files.size(); ++i) {
+        previous.push_back(KeepPrevious(files[i].path, temps[i]));
+    }
     for (size_t i = 0; error.empty() && i < files.size(); ++i) {
         if (rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
             error = files[i].path + ": " + std::strerror(errno);
+            for (size_t done = 0; done < i; ++done) {
+                error += PutBack(files[done].path, previous[done]);
+            }
         }
     }
     for (const std::string& temp : temps) unlink(temp.c_str());  // gone once renamed
+    for (const Previous& old : previous) {
+        if (!old.copy.empty()) unlink(old.copy.c_str());  // gone once put back
+    }
     return error;
 }
 
